Some movie render tests claim more than they check. The unload test says an unloaded layer draws nothing, yet it looks at a single pixel of a module that has no script objects, so a button left behind would go unnoticed. The test for the animation made by another tool samples every fifth pixel inside the module and never confirms that the layer reached the requested frame. Make these tests judge the whole rendered stage, cover a script button on unload, and confirm the frame, so that stale or misplaced drawing fails them. Existing checks must keep holding.

The weakness is in the tests' own logic: what they conclude is wider than what they look at. UnloadedLayerDrawsNothing loads a 100 x 100 module with only an animation, sees red at (50, 50), unloads the layer, and then sees white at (50, 50). From that one pixel it concludes that nothing is drawn. The fixture's stage is 1000 x 720, so nearly all of the picture goes unexamined.

The module in that test also has no script, so the test cannot say anything about script objects. Unloading is documented to end the script's display objects along with the animation, and the two are separate children of the layer. A fault that removed the animation but left a button on display would therefore be a plausible one. The present test has no button to leave behind, and its single pixel would only notice a button that happened to cover it.

AnimationWrittenByAnotherToolPlaysAndDraws has a similar gap. Its loop calls go() for frames 1, 13 and 25, renders, and counts the non-white pixels on a grid of every fifth column and row within 480 x 270. If go() did nothing, frame 1 would be rendered three times and the count would be positive each time, so the loop would pass without having seen the middle or the last frame. The grid also ends at the module's edge, so anything drawn beyond the module is missed.

The grid can err in the other direction too. Suppose a frame's only mark covered columns 101 to 104. The columns sampled are multiples of five, so x 100 and x 105 are looked at and the mark falls between them. The count stays 0 and the test fails although something is drawn. Looking at every pixel puts the mark's pixels into the count, so that false failure cannot happen.

I want one helper in MovieRenderTest that both tests share. It renders the stage once, walks every pixel of the surface, and counts those that differ from kWhite, split into those inside a given box and those outside it. Calling pixel() in a loop is the obvious alternative, but pixel() renders the whole stage afresh on each call, which is fine for a handful of points and absurd for 720,000 of them. The split matters because the two sides carry different expectations: for a loaded module the inside must hold something and the outside nothing, while for an unloaded layer both must be empty.

A failed render needs care. Returning zero counts would satisfy the unload test's expectation of nothing drawn, with only the helper's own EXPECT_TRUE reporting the trouble. I return -1 for both sides instead, which is neither greater than 0 nor equal to 0, so the caller's checks fail as well. This follows the reasoning behind pixel(), whose failure value equals none of the named colours.

For the unload test I give the module a button at (60, 60), 30 by 30 units. With no placement on the layer it covers 60 to 90 both ways, which leaves (50, 50) clear, so the existing red check before unloading still means the animation. A new check at (75, 75) for the button's face shows that the button really was drawn, without which its absence afterwards would prove little. If that button stayed after unload(), the present check at (50, 50) would still read white and pass, whereas the inside count would be positive and fail. The button's face colour is now needed in two tests, so the bare 0xfff0f0f0 deserves a name beside the other colours.

In the loop over frames I compare layer->frame() with the requested frame right after go(). With a go() that left the layer on frame 1, the second round would compare 1 with 13 and fail, where today it passes. All three frames lie within the 25 that the test has just checked, so the clamping in go() does not come into play. I keep the test's restraint about appearance: it still asks only whether something is drawn. Requiring the three pictures to differ would rest on the contents of ball.json, and that would have to be checked first.

The outside count must be exactly 0 only where that is certain. In both tests the layer sits at the origin with no scale, and the animation is a picture of the module's own size, so its edges fall on whole pixels. I do not extend the same demand to the test that scales the layer by 1.2, because resampling may tint a pixel just beyond the edge, and a strict count there could fail for a harmless reason.

The cost is a few full scans of the surface, one per frame in the loop and one after unloading, which is modest for a test. No check goes away: the white pixel at (50, 50) stays alongside the wider count, and the requirement that something is drawn at each frame becomes stricter about where the drawing is.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
+// The face of a script's button under the look the layer starts with.
+constexpr std::uint32_t kButtonFace = 0xfff0f0f0;
 
 class MovieRenderTest : public MovieTest {
  protected:
@@ -26,6 +28,29 @@
     auto surface = platform::Renderer().render(stage);
     EXPECT_TRUE(surface.ok());
     return surface.ok() ? surface.value()->pixel(x, y) : 0;
+  }
+
+  // Pixels that differ from the white background, inside and outside a box of the stage.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  // Renders the whole stage afresh once and looks at every pixel of it. A failed render gives -1
+  // on both sides, which passes neither for something drawn nor for nothing drawn.
+  Ink ink(platform::Rect box) {
+    auto surface = platform::Renderer().render(stage);
+    EXPECT_TRUE(surface.ok());
+    if (!surface.ok()) return {-1, -1};
+    const platform::Surface& drawn = *surface.value();
+    Ink found;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == kWhite) continue;
+        const platform::Point at{static_cast<double>(x), static_cast<double>(y)};
+        ++(box.contains(at) ? found.inside : found.outside);
+      }
+    return found;
   }
 };
 
@@ -72,19 +97,28 @@
               {"animation", lottie(10)},
               {"script", "movie.button('b', 10, 10, 40, 40, '')"}};
   loadReady(doc.dump());
-  EXPECT_EQ(pixel(30, 30), 0xfff0f0f0);
+  EXPECT_EQ(pixel(30, 30), kButtonFace);
   EXPECT_EQ(pixel(70, 70), kRed);
 }
 
-// The layer itself stays on the stage after unload(). The first check proves that the animation
-// was drawn there, so the white pixel afterwards means it is gone.
+// The layer itself stays on the stage after unload(). The first checks prove that the animation
+// and the script's button, which covers 60..90 both ways, were drawn there, so a stage that is
+// white all over afterwards means that both are gone.
 TEST_F(MovieRenderTest, UnloadedLayerDrawsNothing) {
-  Json doc = {{"movie", 1}, {"width", 100}, {"height", 100}, {"animation", lottie(10)}};
+  Json doc = {{"movie", 1},
+              {"width", 100},
+              {"height", 100},
+              {"animation", lottie(10)},
+              {"script", "movie.button('b', 60, 60, 30, 30, '')"}};
   loadReady(doc.dump());
   ASSERT_EQ(pixel(50, 50), kRed);
+  ASSERT_EQ(pixel(75, 75), kButtonFace);
   layer->unload();
   stage.collect();
   EXPECT_EQ(pixel(50, 50), kWhite);
+  const Ink left = ink({0, 0, 100, 100});
+  EXPECT_EQ(left.inside, 0);
+  EXPECT_EQ(left.outside, 0);
 }
 
 }  // namespace
@@ -106,17 +140,14 @@
   loadReady(doc.dump());
   ASSERT_TRUE(layer->ready()) << (log.lines().empty() ? "" : log.lines()[0]);
   EXPECT_EQ(layer->frameCount(), 25);
-  // The first, middle and last of the 25 frames.
+  // The first, middle and last of the 25 frames. One pixel inside the module is enough: the test
+  // asks whether anything is drawn, not what it looks like. Beyond the module there is nothing.
   for (int frame : {1, 13, 25}) {
     layer->go(frame);
-    auto surface = platform::Renderer().render(stage);
-    ASSERT_TRUE(surface.ok());
-    // Looks at every fifth pixel both ways and counts those that differ from the white background.
-    // One is enough: the test asks whether anything is drawn, not what it looks like.
-    int ink = 0;
-    for (int y = 0; y < 270; y += 5)
-      for (int x = 0; x < 480; x += 5) ink += surface.value()->pixel(x, y) != kWhite;
-    EXPECT_GT(ink, 0) << "frame " << frame;
+    EXPECT_EQ(layer->frame(), frame);
+    const Ink drawn = ink({0, 0, 480, 270});
+    EXPECT_GT(drawn.inside, 0) << "frame " << frame;
+    EXPECT_EQ(drawn.outside, 0) << "frame " << frame;
   }
 }
 
